The render key does not notice every change to the MIDI that a share publishes. For a MIDI file it carries only the file name, so if a user moves a note that makes no sound, or switches a player to an instrument with another display name, the key can stay the same although the MIDI file would come out different. A share could then go out with outdated MIDI. The key should change whenever a MIDI part's notes, its set pattern length and start, or its player's display name change, and stay the same for an unchanged plan.

renderKey describes a plan as text, and two plans that would render to different files ought to give different text. The key starts with the target and the tempo, then takes each section with its clip numbers, each clip as its file name and digest, and finally each MIDI entry. That last loop is the weak one: it appends a bar and midi.file, and nothing else.

A MIDI file name is built from the player and the section, as in p0-s0.mid. It says where the part belongs but nothing about what is in it. Clips get a digest next to their name, so a changed sound shows up there. Many note changes therefore reach the key indirectly, because the clip of the same player sounds different, and that probably hides the gap most of the time.

It does not cover a change that leaves the audio alone. Suppose player 0 is a kit with one note at beat 0.0, length 0.25, on a pad that has no sample. Moving the note to beat 0.5 leaves the dry clip as it was, so its digest probably does not move either. With the present lines the MIDI entry reads |p0-s0.mid before and after the move. The flow that prepares a share computes this key from the target and the plan, probably to decide whether files already rendered still fit, and in that case it would keep the old MIDI file.

With the new lines the same entry becomes |p0-s0.mid=1. followed by a digest of the part, a comma and the player's display name, such as DRUM KIT. The count stays 1 after the move, but the start value goes into the digest, so the two keys differ. The second example is a player whose instrument changes while its sound does not: the notes and the digest stay equal, yet the display name differs, and so does the key. The name belongs there because playerName also supplies the name of the MIDI track.

Adding only midi.notes would be the smallest step, since the count is already in the plan. It catches an added or deleted note but misses a moved, retuned or softened one, which is the more common kind of edit. I still put the count in, because it costs nothing and remains useful when the player itself cannot be found. Writing every note out as text would be exact, but a plan can hold many sections with long patterns, and the key would grow with every note. A 64-bit digest keeps the key short and matches the way clips are already represented.

For the digest I use FNV-1a over the eight bytes of each value. It needs no library, it gives the same result for the same values in every run, which std::hash does not promise, and it is short enough to read in place. The start and length of a note go in by their bit pattern through std::bit_cast, so a shift too small to survive rounding to six decimals still counts. The price is that 0.0 and -0.0 give different digests, which at worst causes one unnecessary render. A 64-bit collision is possible in principle, but the clip digests already accept that risk.

The pattern length and the loop start also go in, because they decide which stretch of the notes repeats. The start is used only while a length above 0 is set, and a length of 0 or less means that the pattern fits its notes. I fold both values in only when the length is above 0, so changing a start that has no effect does not alter the key.

Finding the player takes some care. A session read from a file may hold fewer players than there are slots, and a plan built by hand may name a section that it does not have. The lookup checks both the section and the player against the real list sizes and returns null outside them. The entry then consists of the file name and the count, and nothing is read out of range. I take midi.section to be a position in plan.sections, which the file names suggest, but it should be confirmed against the code that fills the plan.

The key text changes for every plan that contains MIDI. As far as I know it is only compared and never parsed, but it is worth checking that no key is kept from one run to the next. If one were, the first comparison would fail and the files would be rendered once more, which does no harm. The comment about plan order mentions only sections and clips, so I extend it to MIDI files, which are added in plan order as well.

A test should build a plan with one MIDI entry and a matching player, then check that the key changes when a note's start, length, pitch or velocity changes, and when the player's display name changes. It should also check that an equal plan gives an equal key, that a loop start without a set length makes no difference, and that an entry pointing past the players still yields a key.

@@ -8,7 +8,9 @@
 #include "ui/share/ShareChoice.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace jorv::share {
@@ -19,6 +21,18 @@
 bool holds(const std::vector<int>& list, int value)
 {
     return value >= 0 && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// One step of a 64-bit FNV-1a digest: takes in the eight bytes of `value`, lowest first.
+std::uint64_t foldIn(std::uint64_t digest, std::uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xFFu;
+        digest *= 1099511628211ull;
+    }
+    return digest;
 }
 
 std::string fixed6(double x)
@@ -28,6 +42,36 @@
     // the fallback text is used. 120.5 becomes 120.500000 whatever the locale.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.000000");
+}
+
+// The player a MIDI file is written from, or null when the plan has no such section or player: a
+// session read from a file may hold fewer players than there are slots.
+const SessionData::Player* midiPlayer(const Plan& plan, const Midi& midi)
+{
+    if (midi.section < 0 || static_cast<std::size_t>(midi.section) >= plan.sections.size())
+        return nullptr;
+    const auto& players = plan.sections[static_cast<std::size_t>(midi.section)].session.players;
+    if (midi.player < 0 || static_cast<std::size_t>(midi.player) >= players.size())
+        return nullptr;
+    return &players[static_cast<std::size_t>(midi.player)];
+}
+
+// A digest of the player's notes, in the order they are kept, and of the pattern they repeat in.
+std::uint64_t partDigest(const SessionData::Player& player)
+{
+    std::uint64_t digest = kDigestStart;
+    // Without a set length the pattern fits its notes and the loop start is not used.
+    if (player.seqLengthBarsX100 > 0) {
+        digest = foldIn(digest, static_cast<std::uint64_t>(player.seqLengthBarsX100));
+        digest = foldIn(digest, static_cast<std::uint64_t>(player.loopStartBarsX100));
+    }
+    for (const auto& note : player.notes) {
+        digest = foldIn(digest, std::bit_cast<std::uint64_t>(note.start));
+        digest = foldIn(digest, std::bit_cast<std::uint64_t>(note.len));
+        digest = foldIn(digest, static_cast<std::uint64_t>(note.semi));
+        digest = foldIn(digest, std::bit_cast<std::uint32_t>(note.vel));
+    }
+    return digest;
 }
 
 // The last path component, either separator.
@@ -124,8 +168,8 @@
 std::string renderKey(What what, int index, const Plan& plan)
 {
     std::string key = std::to_string(static_cast<int>(what)) + ":" + std::to_string(index) + "|" + fixed6(plan.bpm);
-    // Sections and clips are added in plan order, so the same clips in another order give another
-    // key.
+    // Sections, clips and MIDI files are added in plan order, so the same ones in another order
+    // give another key.
     for (std::size_t s = 0; s < plan.sections.size(); ++s) {
         const auto& section = plan.sections[s];
         key += "|" + std::to_string(section.row) + "." + std::to_string(section.col) + ":"
@@ -139,8 +183,13 @@
     }
     for (const auto& clip : plan.clips)
         key += "|" + clip.file + "=" + std::to_string(clip.digest);
-    for (const auto& midi : plan.midi)
-        key += "|" + midi.file;
+    // A MIDI file's name gives only its player and section. The notes and the track name are added
+    // too, since they can change while every clip sounds the same.
+    for (const auto& midi : plan.midi) {
+        key += "|" + midi.file + "=" + std::to_string(midi.notes);
+        if (const auto* player = midiPlayer(plan, midi))
+            key += "." + std::to_string(partDigest(*player)) + "," + playerName(*player);
+    }
     return key;
 }
 
